The path fuzz target never exercises four of the functions that `engine/paths.h` declares: `IsRelativeListedName`, `NativeRootFolder`, `NativeFolder` and `FoldWindowsCase`. These decide whether a project's ROOT folders serve for a listed name, where those folders lie, which folder a native project path has, and which names Windows takes as one. A mistake there on an odd name would go unnoticed. Have the target check what the header promises for them, on the same arbitrary names and project folders. The input layout must stay as it is, so that saved inputs keep their meaning, and no existing check may become weaker.

The target splits its input into a project path and a listed name, then passes them to `CheckParts` and `CheckListedName`. The entry point runs those two checks and nothing else. The header also declares `IsRelativeListedName`, `NativeRootFolder`, `NativeFolder` and `FoldWindowsCase`, which are pure string functions too, and they fit this kind of testing equally well. No crash or wrong result in them can surface here today, because nothing in the target calls them.

An example makes the gap concrete. Take a first byte of 3, then `/p/`, then `rtf\en`. The project folder is `/p/` and the listed name is `rtf\en`. At present the target checks that string as a listed name, and never as a folder of the ROOT option. If `NativeRootFolder` dropped the closing separator and returned `/p/rtf/en`, the run would still end with 0. With the new check, the only accepted result for that input is `/p/rtf/en/`.

I keep the input layout and reuse the two strings it already yields. A separate field for the root folder would look tidier, but it would shift the meaning of every saved input. Reuse costs little, since a listed name and a root folder are both arbitrary bytes in Windows form. The comment at the top has to say that the listed name serves as a root folder as well.

`IsRelativeListedName` belongs inside `CheckListedName`, because the flags it needs are in scope there: `up`, `bare` and `drive` already feed `unopenable`. The check must come before the early return for names that are not openable. Names with a drive letter and no `..\` take that return, and they are among the ones that must not count as relative. So I put it directly after the comparison of `openable` with `unopenable`.

The header settles three groups of names. A name that contains `..\` is relative wherever those characters stand, so `E:\..\b.rtf` is relative even though it has a drive letter. A name with a folder part that begins with a separator or bears a drive letter is not relative, which covers `E:\Other\b.rtf` and `\x.rtf`. A name that holds no colon and begins with no separator is relative, and `sub\c.rtf` is the plain case. The new flags `rooted` and `plain` express the second and third groups.

Two kinds of name stay unjudged on purpose. `/a.rtf` has no folder part under the rule that looks only for a backslash or a colon, yet it does begin with a separator. A colon that follows something other than a single letter is not clearly a drive letter either. I prefer a check that asserts only what the header states over one that turns my own reading into a rule and then aborts on correct code.

For `NativeRootFolder`, a drive letter or a leading `\\` must make the folder unopenable, and other folders must be openable. The exception is a mixed start such as `\/server`, which becomes `//server` once its backslash is turned. The header does not say whether that counts as a share, so either answer passes. When the folder is not openable, I check nothing about `path`, because the header fixes no exact form for it in that case.

An openable result has to end in a separator. Its body must also be the root with its backslashes turned into `/`, standing alone when it begins with one and placed after `projectDir` otherwise. I accept the body with or without one more `/`, since `rtf\` already ends in a separator and `rtf` does not. The check on the last byte still rejects a missing separator for `rtf`. A root with a dot in it is checked only for its ending, because the header says `..` is taken from the project folder without promising how the result is spelled. An empty root names no folder, so it is skipped.

`NativeFolder` has a short contract on POSIX: everything up to and including the last `/`, or nothing. Three conditions pin that down. The result is a prefix of the path, it is empty or ends in `/`, and no `/` follows it. For `help:v2/p.hpj` only `help:v2/` satisfies all three, whereas a function that split at the colon would fail. This assumes POSIX rules, but the present check on `openable` assumes them already, since the header says names are always openable on Windows.

`FoldWindowsCase` receives arbitrary bytes rather than guaranteed UTF-8, so its check has to hold for malformed input as well. Each capital that the header lists takes as many bytes as its small letter, so the size stays the same. ASCII bytes must become their small letters or stay, and a byte above 0x7F must not turn into an ASCII one. Folding twice must equal folding once. For `A.RTF` this demands `a.rtf`. I leave out a full table of the accented letters, since that would only repeat the implementation.

Two bits of logic are now needed in more than one place. The drive-letter test stands in `CheckListedName` and the root check needs it too, and the lowering of A to Z stands in the `.rtk` comparison and the folding check needs it too. I move each into a small helper and let the present code call it. The conditions keep their meaning: `drive` still requires at least two bytes, a colon in second place and a letter in first place.

The new checks are themselves what a test would pin down, so no further test file is needed. They should still be run against the saved inputs and for a while on fresh ones, because I derive them from the header's comments and the implementation may well have a corner that those comments do not mention. Should one abort, the first question is whether the comment or the code is wrong. The cost per input is a few more linear passes over short strings, which should hardly slow the target.

@@ -2,10 +2,13 @@
 // folders. Checks the properties each function promises rather than its code: the parts of a path
 // put back together give the path, a backup name differs from its path only in the extension and
 // always ends in ".rtk", a resolved name keeps the listed bytes, and a native path lies in the
-// project folder or is absolute and holds no backslash that came from the listed name.
+// project folder or is absolute and holds no backslash that came from the listed name. A root
+// folder ends in a separator, a native folder ends at the last '/', and folding the letter case
+// keeps the length and is stable.
 //
 // Input layout: byte 0 is the length (mod 64) of the project path that follows; the rest is the
 // listed name. The project folder is the folder part of the project path, as the tools derive it.
+// The listed name serves as a folder of the ROOT option as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool HasDriveLetter(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && LowerAscii(s[0]) >= 'a' && LowerAscii(s[0]) <= 'z';
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -57,9 +66,7 @@
   if (dot != std::string::npos && name.size() - dot == 4) {
     rtk = true;
     for (std::size_t i = 0; i < 4; ++i) {
-      char c = name[dot + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      rtk = rtk && c == ".rtk"[i];
+      rtk = rtk && LowerAscii(name[dot + i]) == ".rtk"[i];
     }
   }
   if (quenlow::IsBackupPath(path) != rtk) Fail("IsBackupPath disagrees with the extension", path);
@@ -81,11 +88,20 @@
   }
 
   const quenlow::NativeName native = quenlow::NativeListedPath(listed, projectDir);
-  const bool drive = listed.size() >= 2 && listed[1] == ':' &&
-                     ((listed[0] >= 'A' && listed[0] <= 'Z') || (listed[0] >= 'a' && listed[0] <= 'z'));
+  const bool drive = HasDriveLetter(listed);
   const bool share = StartsWith(listed, "\\\\");
   const bool unopenable = !up && !bare && (drive || share);
   if (native.openable == unopenable) Fail("openable disagrees with drive letter / share", listed);
+
+  // Not judged: a name such as "/a.rtf", without a folder part but with a separator in front, and a
+  // ':' that follows no drive letter.
+  const bool relative = quenlow::IsRelativeListedName(listed);
+  const bool separatorFirst = StartsWith(listed, "\\") || StartsWith(listed, "/");
+  const bool rooted = !up && !bare && (drive || separatorFirst);
+  const bool plain = !separatorFirst && listed.find(':') == std::string_view::npos;
+  if (relative && rooted) Fail("a rooted name or one with a drive letter is taken as relative", listed);
+  if (!relative && (up || plain)) Fail("a relative name is not taken as relative", listed);
+
   if (!native.openable) {
     if (native.path != listed) Fail("an unopenable name is not reported as written", listed);
     return;
@@ -119,6 +135,44 @@
   if (quenlow::CompilerReading(reading) != reading) Fail("compiler reading is not stable", listed);
 }
 
+void CheckRootFolder(std::string_view root, std::string_view projectDir) {
+  if (root.empty()) return;
+  const quenlow::NativeName native = quenlow::NativeRootFolder(root, projectDir);
+  std::string slashed(root);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const bool unopenable = HasDriveLetter(root) || StartsWith(root, "\\\\");
+  if (unopenable && native.openable) Fail("root folder on a drive or share is openable", root);
+  // Whether "//" or a mix of both separators in front means a share is left open.
+  if (!unopenable && !native.openable && !StartsWith(slashed, "//")) Fail("root folder is not openable", root);
+  if (!native.openable) return;
+  if (!native.path.empty() && !IsSeparator(native.path.back())) {
+    Fail("root folder does not end in a separator", root);
+  }
+  // How "." and ".." are spelled in the result is not promised.
+  if (root.find('.') != std::string_view::npos) return;
+  const std::string whole = slashed[0] == '/' ? slashed : std::string(projectDir) + slashed;
+  if (native.path != whole && native.path != whole + "/") Fail("root folder differs", root);
+}
+
+void CheckNativeFolder(std::string_view path) {
+  const std::string folder = quenlow::NativeFolder(path);
+  if (!StartsWith(path, folder)) Fail("native folder is not the start of the path", path);
+  if (!folder.empty() && folder.back() != '/') Fail("native folder does not end in '/'", path);
+  if (path.find('/', folder.size()) != std::string_view::npos) Fail("a '/' follows the native folder", path);
+}
+
+void CheckFoldedCase(std::string_view name) {
+  const std::string folded = quenlow::FoldWindowsCase(name);
+  if (folded.size() != name.size()) Fail("folding the letter case changed the length", name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool ascii = static_cast<unsigned char>(name[i]) < 0x80;
+    if (ascii ? folded[i] != LowerAscii(name[i]) : static_cast<unsigned char>(folded[i]) < 0x80) {
+      Fail("folding the letter case changed a byte wrongly", name);
+    }
+  }
+  if (quenlow::FoldWindowsCase(folded) != folded) Fail("folding the letter case is not stable", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,6 +186,10 @@
   CheckParts(projectPath);
   const std::string projectDir = quenlow::ExtractFilePath(projectPath);
   CheckListedName(listed, projectDir);
+  CheckRootFolder(listed, projectDir);
+  CheckNativeFolder(listed);
+  CheckNativeFolder(projectPath);
+  CheckFoldedCase(listed);
   CheckParts(quenlow::NativeListedPath(listed, projectDir).path);
   return 0;
 }
